When an archive fails to read back in a test, the reason often says too little. A wrong size, an entry running past the data or a bad length prefix is reported without saying which entry it belongs to, and a trailer, CRC or list-length mismatch is reported without the values that differ. Some bad numbers in the header do not produce a reason at all: they escape as exceptions. Please make per-entry faults identify the entry, make mismatches show both values, and have malformed or oversized header numbers fail like any other fault, so that a broken archive can be diagnosed from the test output.

The reader promises a simple contract: it returns a complete Archive, or `std::nullopt` with `error` set on the first fault. I see two ways in which it falls short. Many of the texts are too thin to act on, and some malformed numbers never reach the error path because a standard conversion function throws first. Both problems concern how a fault is reported, so I treat them as one piece of work.

The throwing cases come from `std::stoul`, `std::stoll` and `std::stoi`. The sizes and NUM pass through `isDecimal` first, which removes empty text and stray characters but says nothing about range. A size made of thirty digits is decimal, so `std::stoll` gets it and throws `std::out_of_range`. The attribute list has no check at all before `std::stoi(atr[i])`, so an empty or alphabetic item throws `std::invalid_argument`.

The attribute conversion has a quieter weakness too. `std::stoi` stops at the first character that it cannot use and does not complain about the rest, so an item such as `32x` is read as 32. For a reader whose purpose is to check an archive strictly, accepting that is wrong. The attribute field should be one number from its first character to its last.

The thin texts are easiest to see in the entry loop. "size not decimal", "past data", "short entry" and "length prefix" carry neither the name nor the place of the entry, although `fl[i]` and `i` are both at hand. "zlib stream of" and "CRC of" do give the name, but not the zlib status or the two checksums. With several entries in an archive, the first four texts leave me guessing where to look.

Outside the loop the same holds for "trailer mismatch", which hides both checksums, and for "list lengths differ from NUM", which covers five lists and a zero count in a single condition. "wrong number of fields" does not say how many fields were found. In each of these places the reader already holds the values that I would want to see, and it drops them when it builds the text.

For the numbers I use `std::from_chars` in a small template, `wholeNumber`. It reports bad syntax and overflow through a result code instead of an exception, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. The alternative is to wrap each `std::sto*` call in a try block. That would still need a separate check for leftovers, and it would put exception handling into a function that otherwise reports faults by return value.

Signs need some care. For a signed type `std::from_chars` accepts a minus sign, and SZ and CSZ are stored in `std::int64_t`, so I keep `isDecimal` in front of both sizes. NUM goes into a `std::size_t`, where a minus sign is a syntax error anyway, so `wholeNumber` is enough there. Attributes keep their tolerance for a minus sign, because `std::stoi` accepts one today and I have no reason to narrow that. Leading spaces and a plus sign in an attribute do stop being accepted.

For the entry texts I split the loop body. The header numbers are parsed in the loop, and a helper, `unpackEntry`, takes the data that is still left and does the length, zlib and CRC checks. It returns the fault as a string, which is empty when the entry is sound. The loop then has one exit for all faults of an entry, and that exit puts the place, the count and the name in front. Repeating this prefix at each separate return would be easy to forget the next time a check is written.

Passing the remaining data also simplifies the bounds check. At present it adds `e.packed` to `offset` and compares the sum with `data.size()`. The helper compares the packed size directly with the size of what is left, which is the same condition. `offset` grows only after an entry passes, so it never exceeds the size of the data, and the `substr` call that takes the remainder stays within range. The final comparison of `offset` with `data.size()` keeps its meaning.

Take an archive with NUM 2, the names `a.txt` and `b.txt`, and an attribute list of `32?x?`. Today the first entry is read, and then `std::stoi("x")` throws `std::invalid_argument` out of the function, leaving `error` untouched. With `wholeNumber` the result is `std::nullopt` and the text is "entry 2 of 2 (b.txt): ATR value 'x'". The same list with `32x` as its second item passes that conversion today, and it now fails with the value `32x` in the text.

For a second example, let `b.txt` claim a packed size of 300 while only 120 bytes of data remain after `a.txt`. The verdict is the same before and after, because both versions reject the archive at the bounds check. Today the text is just "past data". Afterwards it is "entry 2 of 2 (b.txt): past data, 300 bytes packed but 120 left", which points straight at the entry and at the size of the discrepancy.

The trailer and the CRC list use the same format, eight upper-case hex digits, and today each place formats it with its own buffer. Since both now have to print the computed value as well as compare it, I give them one function, `crcText`. The comparison remains an exact text comparison, so a checksum in lower case still fails. The checksum of an empty file is still taken over the empty content and must still be 00000000.

The list check becomes a loop over five lengths that reuses `tags` for the list names, shifted by one because `tags` starts with `NUM:`. A count of zero moves into the NUM check. Five empty lists agree perfectly well with a NUM of zero, so the present text about differing lengths is misleading there. The order of the checks otherwise stays as it is, and an archive with several faults in its entries still fails at the earliest faulty entry.

A caller notices the longer texts, the missing exceptions and the stricter attributes. The tests I know of use the parsed fields rather than the wording, but a comparison against a complete error text somewhere else still has to be ruled out. A test for this should build small images with a correct trailer and pin down a bad attribute in the second entry, a size too large for `std::int64_t`, a shortened list and a packed size beyond the data. Each should give `std::nullopt` and a text with the right place, name or value, and a sound archive should still read.

@@ -16,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace independent {
 
@@ -43,8 +45,54 @@
     return out;
 }
 
-// Stricter than the std::sto* functions used afterwards, which accept leading spaces and a sign
-// and throw on empty text.
+// The whole text must be one number that fits T. Empty text, spaces, a plus sign and trailing
+// characters all fail; value counts only when the result is true.
+template <typename T>
+bool wholeNumber(const std::string& s, T& value) {
+    const char* end = s.data() + s.size();
+    const auto [last, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && last == end;
+}
+
+// CRC-32 the way the trailer and the CRC list both write it: 8 upper-case hex digits.
+std::string crcText(std::string_view bytes) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08lX",
+                  crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    return text;
+}
+
+// Takes the packed form of e from the front of rest and unpacks it; the sizes and the CRC must be
+// set already. The result is the fault, empty when there is none. The caller adds the entry's name.
+std::string unpackEntry(Entry& e, std::string_view rest) {
+    if (static_cast<std::uint64_t>(e.packed) > rest.size())
+        return "past data, " + std::to_string(e.packed) + " bytes packed but " + std::to_string(rest.size()) + " left";
+    e.packedBytes = std::string(rest.substr(0, static_cast<std::size_t>(e.packed)));
+    if (e.packed > 0) {
+        if (e.packed < 4) return "short entry, " + std::to_string(e.packed) + " bytes packed";
+        const auto* p = reinterpret_cast<const unsigned char*>(e.packedBytes.data());
+        // Little-endian: the bytes 10 01 00 00 (hex) give 16 + 256 = 272. The top byte is
+        // widened to unsigned first so that its shift cannot reach the sign bit of an int.
+        const std::uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        if (length != static_cast<std::uint64_t>(e.size))
+            return "length prefix " + std::to_string(length) + ", SZ " + std::to_string(e.size);
+        e.content.resize(length);
+        uLongf got = length;
+        // On entry got is the room available, on return the bytes produced. A longer stream
+        // fails in zlib, a shorter one is caught by the comparison with length.
+        const int status = uncompress(reinterpret_cast<Bytef*>(e.content.data()), &got, p + 4, static_cast<uLong>(e.packed - 4));
+        if (status != Z_OK || got != length)
+            return "zlib stream, status " + std::to_string(status) + ", " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+    } else if (e.size != 0) {
+        return "empty packed form for a non-empty file, SZ " + std::to_string(e.size);
+    }
+    // Taken over the unpacked content, so an empty file must carry 00000000.
+    const std::string computed = crcText(e.content);
+    if (e.crc != computed) return "CRC listed " + e.crc + ", computed " + computed;
+    return {};
+}
+
+// Digits only. Needed besides wholeNumber for the sizes, whose signed type would allow a minus.
 bool isDecimal(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -58,10 +106,10 @@
     if (file.size() < 4 + 5 + 8 + 8) return failWith(error, "too short"), std::nullopt;
     // Trailer: CRC-32 of everything before it, 8 upper-case hex digits.
     std::string_view body = file.substr(0, file.size() - 8);
-    char want[9];
-    std::snprintf(want, sizeof want, "%08lX",
-                  crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    if (file.substr(file.size() - 8) != want) return failWith(error, "trailer mismatch"), std::nullopt;
+    const std::string want = crcText(body);
+    const std::string stored(file.substr(file.size() - 8));
+    if (stored != want)
+        return failWith(error, "trailer mismatch, stored " + stored + ", computed " + want), std::nullopt;
 
     a.magic = std::string(file.substr(0, 4));
     // The two formats differ here only in the bracket before PW. An empty opening doubles as the
@@ -108,18 +156,24 @@
     const char* tags[] = {"NUM:", "FL:", "SZ:", "CSZ:", "CRC:", "ATR:", "SPL:"};
     // Seven asterisks make eight parts: the password field, whose tag went with the opening, and
     // the seven tagged fields in fixed order.
-    if (parts.size() != 8) return failWith(error, "wrong number of fields"), std::nullopt;
+    if (parts.size() != 8)
+        return failWith(error, "wrong number of fields, " + std::to_string(parts.size()) + " instead of 8"), std::nullopt;
     a.passwordField = parts[0];
     for (int i = 0; i < 7; ++i) {
         std::string& p = parts[static_cast<std::size_t>(i) + 1];
         if (p.rfind(tags[i], 0) != 0) return failWith(error, std::string("missing tag ") + tags[i]), std::nullopt;
         p.erase(0, std::string(tags[i]).size());
     }
-    if (!isDecimal(parts[1])) return failWith(error, "NUM"), std::nullopt;
-    const auto num = static_cast<std::size_t>(std::stoul(parts[1]));
+    std::size_t num = 0;
+    if (!wholeNumber(parts[1], num) || num == 0) return failWith(error, "NUM value '" + parts[1] + "'"), std::nullopt;
     auto fl = items(parts[2]), sz = items(parts[3]), csz = items(parts[4]), crc = items(parts[5]), atr = items(parts[6]);
-    if (num == 0 || fl.size() != num || sz.size() != num || csz.size() != num || crc.size() != num || atr.size() != num)
-        return failWith(error, "list lengths differ from NUM"), std::nullopt;
+    // In the order of tags, which has NUM in front of the lists.
+    const std::size_t lengths[] = {fl.size(), sz.size(), csz.size(), crc.size(), atr.size()};
+    for (int i = 0; i < 5; ++i) {
+        if (lengths[i] != num)
+            return failWith(error, "list lengths differ from NUM " + std::to_string(num) + ", " + tags[i + 1] + " has " +
+                                       std::to_string(lengths[i])), std::nullopt;
+    }
     a.split = parts[7];
 
     std::string_view data = body.substr(sep + 8);
@@ -127,36 +181,20 @@
     for (std::size_t i = 0; i < num; ++i) {
         Entry e;
         e.name = fl[i];
-        if (!isDecimal(sz[i]) || !isDecimal(csz[i])) return failWith(error, "size not decimal"), std::nullopt;
-        e.size = std::stoll(sz[i]);
-        e.packed = std::stoll(csz[i]);
         e.crc = crc[i];
-        e.attributes = std::stoi(atr[i]);
-        if (offset + static_cast<std::uint64_t>(e.packed) > data.size()) return failWith(error, "past data"), std::nullopt;
-        e.packedBytes = std::string(data.substr(offset, static_cast<std::size_t>(e.packed)));
+        std::string fault;
+        if (!isDecimal(sz[i]) || !wholeNumber(sz[i], e.size))
+            fault = "SZ value '" + sz[i] + "'";
+        else if (!isDecimal(csz[i]) || !wholeNumber(csz[i], e.packed))
+            fault = "CSZ value '" + csz[i] + "'";
+        else if (!wholeNumber(atr[i], e.attributes)) // a minus sign is allowed here
+            fault = "ATR value '" + atr[i] + "'";
+        else
+            fault = unpackEntry(e, data.substr(static_cast<std::size_t>(offset)));
+        // Places are counted from 1.
+        if (!fault.empty())
+            return failWith(error, "entry " + std::to_string(i + 1) + " of " + std::to_string(num) + " (" + e.name + "): " + fault), std::nullopt;
         offset += static_cast<std::uint64_t>(e.packed);
-        if (e.packed > 0) {
-            if (e.packed < 4) return failWith(error, "short entry"), std::nullopt;
-            const auto* p = reinterpret_cast<const unsigned char*>(e.packedBytes.data());
-            // Little-endian: the bytes 10 01 00 00 (hex) give 16 + 256 = 272. The top byte is
-            // widened to unsigned first so that its shift cannot reach the sign bit of an int.
-            const std::uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-            if (length != static_cast<std::uint64_t>(e.size)) return failWith(error, "length prefix"), std::nullopt;
-            e.content.resize(length);
-            uLongf got = length;
-            // On entry got is the room available, on return the bytes produced. A longer stream
-            // fails in zlib, a shorter one is caught by the comparison with length.
-            if (uncompress(reinterpret_cast<Bytef*>(e.content.data()), &got, p + 4, static_cast<uLong>(e.packed - 4)) != Z_OK ||
-                got != length)
-                return failWith(error, "zlib stream of " + e.name), std::nullopt;
-        } else if (e.size != 0) {
-            return failWith(error, "empty packed form for a non-empty file"), std::nullopt;
-        }
-        char c[9];
-        std::snprintf(c, sizeof c, "%08lX",
-                      crc32(0L, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
-        // Taken over the unpacked content, so an empty file must carry 00000000.
-        if (e.crc != c) return failWith(error, "CRC of " + e.name), std::nullopt;
         a.entries.push_back(std::move(e));
     }
     if (offset != data.size()) return failWith(error, "bytes after the last entry"), std::nullopt;
